The pre-boot and MBR recovery scenarios each spell out how their single stored boot option and the matching BootOrder are written, so the option number appears twice in each and can drift apart. State that setup once, with the stored variables unchanged, so the two always agree.

Both scenario builders end their setup with the same pair of writes. One Put stores an option image under a Boot#### name, and a second Put stores a BootOrder that holds just that option's number. The number therefore appears once in the variable name and again as the low byte of BootOrder. If someone renumbers an option and misses one of the two, the scenario starts with an order that names a missing option. The sweep's store check would probably report that as a driver fault, although the mistake is in the setup.

I put the pair into one small function, StoreOnlyOption, next to the other setup helpers. It takes the number and the option's fields, and derives both the name and the order from that number. The function could instead be a member of RecoveryBoard, but storing the option needs only the machine and nothing the board holds. A free function that takes the machine also matches AttachDisk's neighbours in style. The option fields stay at each call, because the description, path and optional data are what really differ between the scenarios.

The name is built from "Boot000" and the decimal number, so it is right only for numbers below 10. The comment states that limit. The two scenarios use 0 and 1, so a general four-digit hexadecimal formatter would be more than they need. In the MBR scenario I also give the legacy path a local variable, which keeps the call on one short line.

For the disk option, the present lines write Boot0000 and a BootOrder of {0, 0}, and passing number 0 gives the same name and bytes. For the legacy option, they write Boot0001 and {1, 0}, and passing number 1 gives exactly that. The attribute value 7, the vendor GUID and the order of the two writes stay the same too. No new test is needed: the existing sweeps over both scenarios run on these variables and should pass unchanged.

@@ -51,6 +51,13 @@
   Disk->Data = std::move(Image);
   Controller.Attach("disk " + std::to_string(Controller.Disks().size()), Disk);
   return Disk;
+}
+
+// Stores Option as Boot000<Number> (Number below 10), alone in BootOrder.
+void StoreOnlyOption(sim::Machine &M, UINT8 Number, const legacy_test::StoredOption &Option) {
+  std::u16string Name = sim::Utf16("Boot000" + std::to_string(Number));
+  M.Variables().Put(Name.c_str(), gEfiGlobalVariableGuid, 7, legacy_test::OptionImage(Option));
+  M.Variables().Put(u"BootOrder", gEfiGlobalVariableGuid, 7, {Number, 0});
 }
 
 // The board of both scenarios: a fixed disk with the operating system's
@@ -214,9 +221,7 @@
             M.Pcd().SetBoolEx(kPiSettingSpace, kPiSetting, false);
             M.Variables().Put(u"FilterBootOrder", kFilterGuid, 7, {0x01, 0x00});
             sim::Bytes Loader = boot_test::BootOptionMachine::DiskFilePath(boot_test::kLoaderFile);
-            M.Variables().Put(u"Boot0000", gEfiGlobalVariableGuid, 7,
-                              legacy_test::OptionImage({1, u"Vendor OS", Loader, {}, 0x10}));
-            M.Variables().Put(u"BootOrder", gEfiGlobalVariableGuid, 7, {0, 0});
+            StoreOnlyOption(M, 0, {1, u"Vendor OS", Loader, {}, 0x10});
             BootStep ErrorReported = [Launcher, Starts](sim::Machine &B) {
               Launcher->Result = 0xFF0F;
               BootTheDiskOption(Starts)(B);
@@ -263,10 +268,8 @@
             (*Bios)->AddEntry(sim::BbsEntry{.Bus = 0, .Device = 0x17, .Function = 1, .Class = 1, .SubClass = 6,
                                             .DeviceType = 2, .Ibv1 = 0x10 | 1, .Ibv2 = 0xFFFF});
             sim::Bytes Disk = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 1), sim::SataNode(1)});
-            M.Variables().Put(u"Boot0001", gEfiGlobalVariableGuid, 7,
-                              legacy_test::OptionImage(
-                                  {1, u"Disk", legacy_test::LegacyPath(legacy_test::BbsNode(2, 0, "Disk"), Disk), {0, 0}, 0x10}));
-            M.Variables().Put(u"BootOrder", gEfiGlobalVariableGuid, 7, {1, 0});
+            sim::Bytes Path = legacy_test::LegacyPath(legacy_test::BbsNode(2, 0, "Disk"), Disk);
+            StoreOnlyOption(M, 1, {1, u"Disk", Path, {0, 0}, 0x10});
             return std::vector<BootStep>{MbrRecoveryRequest(Bios), MbrRecoveryRequest(Bios)};
           },
           BootAndRefresh};
